When 3DROTATE works in 3D, its angle prompt takes only a turn typed outright or a start point followed by an end point. A user who knows the direction an object has now and the direction it should get must work out the difference by hand. Add a Reference option (R) at that first angle prompt and tell the user it exists. The reference is a typed angle or two picked points, and the new angle is then typed or dragged with the preview. Typed reference and new angles count from one fixed direction in the rotation plane. Turns given without the option stay as they are.

The first question in `askAngle` accepts a point or free text. A point becomes the start direction, and text that `qvdbAngToF2` can read becomes the final turn straight away. Any other text leads to `sayInvalidAngle` and the same question again. So the command only understands how far to turn, never from which angle to which angle. That is awkward when aligning a part, because the user usually knows where an edge points and where it should point.

The planar rotate and ROTATE3D both offer a reference and a new angle, so a user of this command would reasonably expect the same here. The arithmetic is trivial, but doing it by hand is error-prone when the present direction is only known from two points on the object. In that case the angle has to be measured first, in a plane that the user did not set up.

Take an object that stands at 30 degrees about world Z and should stand at 90, with degrees as the angular unit. Today the text R is no angle, so it is refused and the prompt returns. If the user goes on with 30, that number is taken as the whole turn, about 0.5236 radians, and `askAngle` returns before any second question. With the option, R leads to the reference question, 30 answers it, and 90 answers the new angle. The result is 90 minus 30, which is 60 degrees or about 1.0472 radians.

I want to fit this into the existing flow instead of building a second one. The jig already takes a start direction and measures from it about the axis. If the reference direction becomes that start direction, dragging needs no new mathematics: the angle from the reference to the cursor is exactly the turn wanted. The preview also begins where the selection stands and moves by the right amount.

A typed new angle is different, because it is absolute and not a turn. For it I need the reference as a number, so the helper that asks for the reference gives back both the direction and its angle, and the typed case subtracts that angle. The angle is stored exactly as typed instead of being measured back from the direction, which avoids needless rounding and wrapping.

An absolute angle needs a zero direction that both answers share. `rotateIn3d` already chooses one when it builds the turned UCS: the normalised perpendicular of the axis, used as its X axis. I move that expression into `zeroDirection` and use it in both places, so typed angles and the UCS cannot drift apart. By the arbitrary-axis rule of `perpVector`, it is world X for a turn about Z or the negated Y, and world Y for a turn about X.

For a typed reference, the direction comes from the zero direction and its cross product with the axis, weighted by cosine and sine. The cross product follows the same order as the Y axis handed to `setCoordSystem`, so a positive reference runs the same way as a positive turn. At 0 the direction is the zero direction itself, and at 90 degrees it is the Y axis of the turned UCS.

For a picked reference, I project both points into the rotation plane and take the vector from the first to the second. Projection matters because the points may come from real geometry at different heights along the axis. The line need not pass through the base point, since only its direction counts. With 1,1 and 3,3 in the turned UCS the reference is 45 degrees, and a typed new angle of 90 gives a turn of 45 degrees.

Two points that project to the same place give no direction. The ordinary start point falls back to a perpendicular in that case, but a silently invented reference would give a turn the user cannot explain. So a vector shorter than 1e-6 is refused and the second point is asked for again. The existing message already asks for a valid numeric angle or a second point, so it fits here without a new text.

The typed new angle must not go through `withSideRule`. That rule negates an angle of less than half a turn when the cursor lies more than half a turn from the start direction. This makes sense for a relative turn, where the cursor's side shows the sense. An absolute target of 90 degrees has one meaning, so in reference mode the result is simply the typed value minus the reference. It may be negative, and as a rotation that is perfectly valid.

The keyword has to be recognised before the text is tried as an angle. I pass a keyword list to `qvedInitGet` and keep the flags at 136, so free text still arrives as RTKWORD and typed angles work as before. `qvedGetInput` answers with the global keyword, so R and the full word both compare equal to `Reference`. A cancel in the reference questions is returned to `rotateIn3d`, whose failure path then puts the saved UCS back.

The user also has to learn that the option exists. The prompt with id 1507 comes from the resource texts, so changing only its built-in default might have no effect. I therefore print a short separate line before the first question and leave that prompt alone. The new texts are plain literals, because the resource ids would have to be reserved elsewhere, and an id that already belongs to another message would show the wrong text. Moving them into the resources is a sensible follow-up.

I considered asking for a new angle by two further points as well, but a drag from the base point already covers picking the target direction. I also leave the option out of the end-point prompt, because by then the user has chosen a start direction. Both would add states to the drag loop without helping the basic alignment task.

Tests should pin R, 30, 90 to a turn of 60 degrees about Z, and the 1,1 and 3,3 reference with a typed 90 to 45 degrees. A reference of 90 with a new angle of 30 should give minus 60, which shows that the side rule stays out. Equal reference points should be refused and then recover with a good second point, and a cancel during the reference should leave the UCS and the entities as they were. A plain typed angle, and a start point with an end point, should still give the turns they give now.

@@ -2,8 +2,9 @@
  * Rotates selected entities about a world axis through a picked base point, with a live preview.
  * execute() takes this path only for an interactive call in a skewed view and otherwise runs the
  * planar command. rotateIn3d() asks for selection, base point and axis, turns the UCS so that its
- * Z is the axis, and gets the angle from askAngle(), typed or dragged with the jig. The old UCS
- * returns before the entities are transformed in world coordinates.
+ * Z is the axis, and gets the angle from askAngle(), typed or dragged with the jig, or as a
+ * reference and a new angle. The old UCS returns before the entities are transformed in world
+ * coordinates.
  */
 #include "transforms/GizmoRotateCmd.h"
 
@@ -34,6 +35,77 @@
 
 void sayInvalidAngle() {
   qvedPrompt(loadResString(1506, L"\n需要有效的数值角度或第二点。").text());
+}
+
+// A direction in the rotation plane with its angle about the axis from zeroDirection().
+struct ReferenceAngle {
+  OdGeVector3d direction;
+  double angle = 0;
+};
+
+// Where reference and new angles count from: the X axis of the turned UCS. That is world Y for a
+// turn about the X axis and world X for the other two axes.
+OdGeVector3d zeroDirection(const OdGeVector3d& axis) {
+  return axis.normal().perpVector().normal();
+}
+
+// Asks for the second point of a reference direction until it lies apart from the first one in the
+// rotation plane. Both points are in the current UCS, the direction is a world vector.
+int askReferenceEnd(const qv_point first, const OdGePoint3d& basePoint, const OdGeVector3d& axis,
+                    OdGeVector3d& direction) {
+  const OdGePoint3d from = CTvThrDimenComnFun::getPrjInBasePlane(basePoint, axis, toWorld(first));
+  for (;;) {
+    int status = qvedInitGet(136, nullptr);
+    if (status != RTNORM)
+      return status;
+    qv_point second = {0, 0, 0};
+    status = qvedGetPoint(first, L"\n指定参照角的第二点: ", second);
+    if (status == RTCAN)
+      return RTCAN;
+    if (status == RTNORM) {
+      direction = CTvThrDimenComnFun::getPrjInBasePlane(basePoint, axis, toWorld(second)) - from;
+      // Points above one another along the axis give no direction, and a made-up one would turn
+      // the selection by an angle nobody asked for.
+      if (direction.length() >= 1e-6)
+        return RTNORM;
+    }
+    sayInvalidAngle();
+  }
+}
+
+// Asks for the reference angle, typed or as the direction from one point to another. RTNORM with
+// both members of the reference set, else the status that ended the question.
+int askReferenceAngle(const OdGePoint3d& basePoint, const OdGeVector3d& axis, ReferenceAngle& reference) {
+  const OdGeVector3d zero = zeroDirection(axis);
+  for (;;) {
+    int status = qvedInitGet(136, nullptr);
+    if (status != RTNORM)
+      return status;
+    qv_point first = {0, 0, 0};
+    status = qvedGetPoint(nullptr, L"\n指定参照角的第一点或键入参照角: ", first);
+    if (status == RTCAN)
+      return RTCAN;
+    if (status == RTNORM) {
+      status = askReferenceEnd(first, basePoint, axis, reference.direction);
+      if (status == RTNORM)
+        reference.angle = zero.angleTo(reference.direction, axis);
+      return status;
+    }
+    if (status == RTKWORD) {
+      wchar_t text[260] = L"";
+      qvedGetInput(text, 260);
+      double typed = 0;
+      if (qvdbAngToF2(0, text, -1, &typed) == RTNORM) {
+        // The cross product is the Y axis of the turned UCS, so the angle runs about the axis in
+        // the same sense as the turn itself.
+        const OdGeVector3d quarter = axis.normal().crossProduct(zero);
+        reference.direction = zero * std::cos(typed) + quarter * std::sin(typed);
+        reference.angle = typed;
+        return RTNORM;
+      }
+    }
+    sayInvalidAngle();
+  }
 }
 
 }  // namespace
@@ -185,7 +257,8 @@
   // Builds a right-handed system whose Z is the rotation axis, so that the angle's points are
   // picked in the rotation plane.
   const OdGeVector3d z = axis.normal();
-  const OdGeVector3d x = z.perpVector().normal();
+  // Reference and new angles count from the same X axis.
+  const OdGeVector3d x = zeroDirection(axis);
   OdGeMatrix3d turnedUcs;
   turnedUcs.setCoordSystem(basePoint, x, z.crossProduct(x), z);
   if (qvedSetCurrentUCS(turnedUcs) != RTNORM)
@@ -220,8 +293,12 @@
   if (qvdbWcs2Ucs(world, baseUcs, false) != RTNORM)
     return RTERROR;
   qv_point picked = {0, 0, 0};
-  for (;;) {
-    qvedInitGet(136, nullptr);
+  ReferenceAngle reference;
+  bool byReference = false;
+  // A line of its own, as the prompt below comes from the resources and doesn't name the option.
+  qvedPrompt(L"\n键入 R 可使用参照角。");
+  for (;;) {
+    qvedInitGet(136, L"Reference _Reference");
     const int status = qvedGetPoint(baseUcs, loadResString(1507, L"\n指定角的起点或键入角度: ").text(), picked);
     if (status == RTCAN)
       return RTCAN;
@@ -230,13 +307,24 @@
     if (status == RTKWORD) {
       wchar_t text[260] = L"";
       qvedGetInput(text, 260);
+      if (!wcscasecmp(text, L"Reference")) {
+        const int answer = askReferenceAngle(basePoint, axis, reference);
+        if (answer != RTNORM)
+          return answer;
+        byReference = true;
+        break;
+      }
       // An angle typed here is final: no start direction, preview or drag follows.
       if (qvdbAngToF2(0, text, -1, &angle) == RTNORM)
         return RTNORM;
     }
     sayInvalidAngle();
   }
-  OdGeVector3d start = CTvThrDimenComnFun::getPrjInBasePlane(basePoint, axis, toWorld(picked)) - basePoint;
+  // The jig measures from the start direction. With the reference direction there, the dragged
+  // angle is already the turn from the reference to the cursor.
+  OdGeVector3d start = reference.direction;
+  if (!byReference)
+    start = CTvThrDimenComnFun::getPrjInBasePlane(basePoint, axis, toWorld(picked)) - basePoint;
   // A start point on the axis projects onto the base point and gives no direction, so a
   // perpendicular replaces it.
   if (start.length() < 1e-6)
@@ -247,7 +335,10 @@
   // The jig holds a bare pointer; the preview is declared first and so is destroyed after it.
   CQv3dRotateJig jig(preview.get(), basePoint, axis, start);
   for (;;) {
-    jig.setDispPrompt(loadResString(1508, L"\n指定角的端点: ").text());
+    if (byReference)
+      jig.setDispPrompt(L"\n指定新角度: ");
+    else
+      jig.setDispPrompt(loadResString(1508, L"\n指定角的端点: ").text());
     const int status = jig.drag();
     if (status == QvEdJig::kCancel)
       return RTCAN;
@@ -258,7 +349,9 @@
       // Text that reads as an angle wins over the cursor position. Without it, a normal pick uses
       // the projected angle and any other ending asks again.
       if (qvdbAngToF(text, -1, &typed) == RTNORM) {
-        angle = jig.withSideRule(typed);
+        // A new angle is absolute, so the turn is what it exceeds the reference by. The cursor's
+        // side matters only for a typed turn.
+        angle = byReference ? typed - reference.angle : jig.withSideRule(typed);
         return RTNORM;
       }
       if (status == QvEdJig::kNormal) {
